The strip card code in StripCard repeats itself. The rule for which source pixel a strip samples is written out separately for columns and for rows, and the explanation of its clamp sits beside the column version only. The rounding to pixel centres appears twice, and clear() lists the per-strip tables that setPicture already sizes. One comment also refers to example numbers that are not given. Please state each of these rules once, with an example that makes sense on its own, so that a later change cannot leave the two axes disagreeing. Drawn pixels must stay exactly the same.

The arithmetic that turns a destination pixel into a source pixel exists in two copies. The column loop computes std::min(static_cast<int>((y + offset_[c]) * scale_[c]), last), and the row loop computes the same expression with x and its local offset and scale. Only the column copy says why the clamp is there, namely that rounding at the far end can reach length. Someone who changes the truncation or the clamp in one loop could easily miss the other, and then cards cut into columns and cards cut into rows would sample differently.

The range of a strip has the same weakness on a smaller scale. first_[i] and end_[i] both subtract 0.5, take the ceiling and clamp to between 0 and length, once for t and once for t + span. These two must agree, because together they describe the half-open range of pixel centres. The comment after them speaks of "the numbers above", but the lines leading up to it give no example values, so a reader cannot check its claim about pixels 1 and 8.

The table handling is the third repetition. setPicture converts strips to std::size_t four times, and clear() empties the picture and the same four tables by hand. For an empty picture, setPicture already stores a null QImage and assigns zero strips to each table, so clear() is really setPicture with an empty image. A table added later would have to be remembered in both functions.

I put the two formulas into small functions in an anonymous namespace, firstPixelFrom and sourcePixel, which leaves the class declaration alone. Merging the column and row loops into one would remove more text, but they walk memory differently: the column loop goes along each card row and skips strips that do not cover it, while the row loop runs directly over the covered range. That difference is worth keeping, so I share only the arithmetic. sourcePixel takes offset and scale as arguments instead of a strip number, so the row loop can go on reading them once per row.

Take a strip with length 10, t = 1 and span 8. The present lines give first_ = ceil(0.5) = 1 and end_ = ceil(8.5) = 9, with offset -0.5 and scale 1.25. Pixel 1 computes 0.625 and reads source pixel 0, and pixel 8 computes 9.375 and reads source pixel 9. The new functions receive the same values and give 1, 9, 0 and 9 as well. These are evidently the numbers that the old comment had in mind, so I write them out beside sourcePixel.

A second case is length 8 with t = 2 and span 4, which matches the existing test where row 2 is inset by 2 and is 4 pixels wide. The range is 2 to 6 exclusive and the scale is 2, so pixel 2 reads source pixel 1 and pixel 5 reads source pixel 7, both before and after. The order of the floating-point operations also stays as it is, because t + span is still summed before 0.5 is subtracted. Results on a rounding boundary should therefore not move.

For setPicture, the separate isNull test on the strip count can go, because a null QImage reports a width and height of 0. clear() passes the current axis_ back in, so the stored axis survives as it does today. Since assign with a count of zero leaves an empty vector, the tables end up just as clear() leaves them now. Callers such as the flip and fly transitions need no change, because no signature is different.

No new behaviour needs a test, but the existing card tests should keep passing unmodified, including the ones that draw with an inset of 100 and with a NaN inset. If I were to strengthen anything, I would draw the same taper on a picture and on its transpose, one by columns and one by rows, and expect transposed results. That would pin down the agreement between the two axes that this refactor is meant to protect.

@@ -15,6 +15,24 @@
 #include <cstdint>
 
 namespace pictavo {
+
+namespace {
+
+// The first pixel whose centre is not before `position`, kept within [0, length].
+int firstPixelFrom(double position, int length)
+{
+    return static_cast<int>(std::clamp(std::ceil(position - 0.5), 0.0, double(length)));
+}
+
+// The source pixel that a covered pixel of a strip samples, truncated. With length 10 and an
+// inset of 1 at both ends (offset -0.5, scale 10 / 8) pixel 1 reads 0 and pixel 8 reads 9.
+// Rounding at the far end can reach length, hence the clamp to the last source pixel.
+int sourcePixel(int pixel, double offset, double scale, int last)
+{
+    return std::min(static_cast<int>((pixel + offset) * scale), last);
+}
+
+} // namespace
 
 void drawOnParallelogram(QPainter& painter, const QImage& image, const Parallelogram& target)
 {
@@ -44,21 +62,18 @@
 {
     axis_ = axis;
     picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-    const int strips =
-        picture_.isNull() ? 0 : (axis == StripAxis::Columns ? picture_.width() : picture_.height());
-    first_.assign(static_cast<std::size_t>(strips), 0);
-    end_.assign(static_cast<std::size_t>(strips), 0);
-    offset_.assign(static_cast<std::size_t>(strips), 0.0);
-    scale_.assign(static_cast<std::size_t>(strips), 0.0);
+    // A null picture is 0 x 0, which leaves the tables empty.
+    const auto strips = static_cast<std::size_t>(axis == StripAxis::Columns ? picture_.width()
+                                                                            : picture_.height());
+    first_.assign(strips, 0);
+    end_.assign(strips, 0);
+    offset_.assign(strips, 0.0);
+    scale_.assign(strips, 0.0);
 }
 
 void StripCard::clear()
 {
-    picture_ = QImage();
-    first_.clear();
-    end_.clear();
-    offset_.clear();
-    scale_.clear();
+    setPicture(QImage(), axis_);
 }
 
 void StripCard::draw(CardTaper taper, float inset, QImage& card)
@@ -80,10 +95,10 @@
             continue;
         }
         // pixels whose centres lie in [t, t + span)
-        first_[i] = static_cast<int>(std::clamp(std::ceil(t - 0.5), 0.0, double(length)));
-        end_[i] = static_cast<int>(std::clamp(std::ceil(t + span - 0.5), 0.0, double(length)));
-        // Pixel p samples source index (p + 0.5 - t) * length / span, truncated; with the numbers
-        // above pixel 1 reads 0 and pixel 8 reads 9, and p >= first keeps the value non-negative.
+        first_[i] = firstPixelFrom(t, length);
+        end_[i] = firstPixelFrom(t + span, length);
+        // Pixel p samples source index (p + 0.5 - t) * length / span (see sourcePixel);
+        // p >= first keeps the value non-negative.
         offset_[i] = 0.5 - t;
         scale_[i] = length / span;
     }
@@ -97,9 +112,7 @@
             for (int c = 0; c < strips; ++c) {
                 if (y < first_[c] || y >= end_[c])
                     continue;
-                // Rounding at the far end can reach length, hence the clamp to the last source
-                // pixel.
-                const int from = std::min(static_cast<int>((y + offset_[c]) * scale_[c]), last);
+                const int from = sourcePixel(y, offset_[c], scale_[c], last);
                 row[c] = reinterpret_cast<const std::uint32_t*>(source + from * sourceStride)[c];
             }
         }
@@ -111,7 +124,7 @@
         const double offset = offset_[r];
         const double scale = scale_[r];
         for (int x = first_[r]; x < end_[r]; ++x)
-            row[x] = from[std::min(static_cast<int>((x + offset) * scale), last)];
+            row[x] = from[sourcePixel(x, offset, scale, last)];
     }
 }
 
